The chip tests are meant to pin what a data sheet forbids, but they miss its best-known rule: programming can clear bits and never set them. A chip that simply overwrote its bytes would pass today. After most successful programs the tests do not look at the flash contents, and refused vendor commands are only tried on a chip that is still protected, where a stray erase would not show. Please cover these cases, along with programs across a page boundary, reads with the latch set, and contents and wrapping on the odd-sized chip. Existing checks stay.

The weakness shows most clearly in the last lines of `RefusesChangesBeyondItsEnd`. They program a single zero at 131071 and read a zero back. The driver's pattern puts (7i + i/256) mod 251 at index i, so the byte there is 101, or 0x65, beforehand. A correct chip stores 0x65 & 0x00, which is 0x00. A chip that merely overwrites also stores 0x00. The check therefore cannot tell flash from RAM, and the header of the NOR chip names exactly this rule: programming only clears bits.

The same kind of gap closes `EveryChangeConsumesTheLatch`. After the final program and status write, only the status register is compared. The register shows that the latch is gone, but it does not show that the program did its work, or that a later command without the latch leaves the contents alone.

What makes such checks awkward to write is the fixture. `OriginalErased` starts from `original` and fills one range with 0xFF, so it can describe one erase and nothing else. A program after an erase, or two erases, has no expected value that a test can state in one line.

So I start with two free functions that work on any flash contents. `Erased` returns a copy with one range set to 0xFF, and `Programmed` returns a copy in which each addressed byte is ANDed with the data. Because both take and return `Bytes`, they nest: an erase followed by a program reads as `Programmed(OriginalErased(0, 4096), 0, {0x00})`. `OriginalErased` keeps its name and signature and delegates to `Erased`, so its present callers get what they get now.

I considered a fixture member that mirrors each command as the test sends it. That would hide which commands are expected to take effect, and dropped commands are half of what these tests are about. Composing the expected contents at the point of comparison keeps that decision in the test. Free functions also serve the `OddChip` test, which builds its own frame and does not use the fixture.

The central new case programs {0x0F, 0xF0} at 100. The pattern holds 0xC6 and 0xCD there, so the chip must read 0x06 and 0xC0 afterwards, whereas an overwriting chip would read 0x0F and 0xF0. Next it programs {0xFF, 0xFF}, which asks for every bit back. The contents must stay at 0x06 and 0xC0, while an overwriting chip would show 0xFF twice. The command still answers good and still uses up the latch, because it is a program like any other.

A third program in that test sends {0xF2, 0x7F} and must leave 0x02 and 0x40, which shows that clearing accumulates over several programs. After an erase of the first 4096 bytes, {0x5A, 0xA5} must arrive exactly as sent. This last step matters because it shows where set bits legitimately come from, so the test describes both sides of the rule.

Programs across a page boundary deserve a small case of their own. A bare serial NOR chip usually has pages of 256 bytes and continues at the start of the page when the data runs over its end. The chip's header says that the bridge splits programs into pages. Four zeros at 254 must therefore land at 254 to 257, and comparing the whole flash also reveals any byte that wraps back to 0.

The test of the protected upper half gets its other edge. The existing lines already send a two-byte program at 65535, which reaches into the protected area. A two-byte program at 65534 ends right below it and has to work, and so does the 64 KiB erase at 0. Together they pin the limit from both sides, so an off-by-one in the overlap test would be caught in either direction.

Erase commands carry an address, and the chip's header promises to erase the unit that holds it. One case uses addresses that are not the start of a unit: 8191 with the 4 KiB instruction and 65537 with the 64 KiB one. The expected ranges are 4096 to 8191 and 65536 to 131071. Comparing the full contents after each erase rules out a range that starts at the given address.

Reads and sums must neither need the latch nor take it. At present the wrap test runs them without ever setting the latch, so a read that consumed it would go unnoticed. Setting it first and repeating the wrapped read and sum should leave the status at 0x1E, which is the 0x1C of the protection bits plus 0x02 for the latch.

The refusals beyond the end get their sense checked for both erases, since so far only `kCheck` is compared for them. On the odd chip I also want the contents after the refused 64 KiB erase, because the 4 KiB erase that follows covers the same bytes and would hide a partial one. Its size, 135168 bytes, is no power of two, so a read of four bytes from 135166 tells real wrapping from an address mask: it must give two erased bytes and then the first two of the pattern.

For vendor refusals the check just above the clock test finds the status at 0x1C, so that chip is protected and has no latch. A refused erase that reached it anyway would be dropped silently and leave no trace. I keep that test and add one on a chip that `Prepare` has unlocked. After each of five refused blocks the latch must still read 0x02 and the flash must equal `original`, and a proper 64-byte program of zeros afterwards proves that the chip really was ready to change.

Nothing outside these tests has to move, and no new include is needed, since `std::fill_n` is already in use. One detail needs care in the new lines: a braced `Bytes` with a comma inside `EXPECT_EQ` has to stand in parentheses, or the preprocessor splits it into two arguments. The expectations on unaligned erases and page crossing rest on the documented contract of the chip, so those are the ones I would look at first if a check failed.

@@ -11,15 +11,26 @@
 namespace {
 
 using platform::Direction;
+
+// What an erase makes of flash: one range of it reads 0xFF.
+Bytes Erased(Bytes flash, std::size_t begin, std::size_t length) {
+    std::fill_n(flash.begin() + static_cast<std::ptrdiff_t>(begin), length, std::uint8_t{0xFF});
+    return flash;
+}
+
+// What a program makes of flash: a bit is 1 afterwards where it was 1 and data has a 1, too.
+Bytes Programmed(Bytes flash, std::size_t address, const Bytes& data) {
+    for (std::size_t i = 0; i < data.size(); ++i)
+        flash[address + i] = static_cast<std::uint8_t>(flash[address + i] & data[i]);
+    return flash;
+}
 
 // Each test gets a frame over an in-memory copy of the pattern and keeps original to compare with.
 class Chip : public testing::Test {
   protected:
     // The flash as it was, with one range erased.
     Bytes OriginalErased(std::size_t begin, std::size_t length) const {
-        Bytes expected = original;
-        std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(begin), length, std::uint8_t{0xFF});
-        return expected;
+        return Erased(original, begin, length);
     }
 
     // Declared before frame, so it is built first.
@@ -50,6 +61,10 @@
     driver.WriteEnable();
     driver.WriteStatus(0);
     EXPECT_EQ(driver.Status(), 0x00);
+    // These two find no latch, so the flash shows the first erase and the one program that had it.
+    EXPECT_EQ(driver.Program(1, {0x00}), kGood);
+    EXPECT_EQ(driver.Erase(0xD8, 65536), kGood);
+    EXPECT_EQ(frame.FlashBytes(), Programmed(OriginalErased(0, 4096), 0, {0x00}));
 }
 
 TEST_F(Chip, IsProtectedUntilTheStatusRegisterIsCleared) {
@@ -81,6 +96,53 @@
     // Below it: erased.
     driver.Erase(0x20, 61440);
     EXPECT_EQ(frame.FlashBytes(), OriginalErased(61440, 4096));
+    driver.WriteEnable();
+    driver.Program(65534, {0x12, 0x34});  // ends right below it
+    EXPECT_EQ(frame.FlashBytes(), Programmed(OriginalErased(61440, 4096), 65534, {0x12, 0x34}));
+    driver.WriteEnable();
+    // The whole unprotected half at once.
+    driver.Erase(0xD8, 0);
+    EXPECT_EQ(frame.FlashBytes(), OriginalErased(0, 65536));
+}
+
+TEST_F(Chip, ProgrammingNeverSetsABit) {
+    driver.Prepare();
+    // The pattern holds 0xC6 and 0xCD at 100; what is left is what both sides have.
+    EXPECT_EQ(driver.Program(100, {0x0F, 0xF0}), kGood);
+    EXPECT_EQ(driver.Read(100, 2), (Bytes{0x06, 0xC0}));
+    driver.WriteEnable();
+    // Asks for all bits back and gets none, but it is a program all the same and takes the latch.
+    EXPECT_EQ(driver.Program(100, {0xFF, 0xFF}), kGood);
+    EXPECT_EQ(driver.Status(), 0x00);
+    EXPECT_EQ(frame.FlashBytes(), Programmed(original, 100, {0x0F, 0xF0}));
+    driver.WriteEnable();
+    // Further bits can still be cleared.
+    driver.Program(100, {0xF2, 0x7F});
+    EXPECT_EQ(driver.Read(100, 2), (Bytes{0x02, 0x40}));
+    driver.WriteEnable();
+    driver.Erase(0x20, 0);
+    driver.WriteEnable();
+    // On erased flash the data arrives as it was sent.
+    driver.Program(100, {0x5A, 0xA5});
+    EXPECT_EQ(driver.Read(100, 2), (Bytes{0x5A, 0xA5}));
+    EXPECT_EQ(frame.FlashBytes(), Programmed(OriginalErased(0, 4096), 100, {0x5A, 0xA5}));
+}
+
+TEST_F(Chip, ProgramsOnAcrossTheEndOfAPage) {
+    driver.Prepare();
+    // A chip alone would go on at the start of its 256-byte page; the bridge splits the program.
+    EXPECT_EQ(driver.Program(254, {0, 0, 0, 0}), kGood);
+    EXPECT_EQ(frame.FlashBytes(), Programmed(original, 254, {0, 0, 0, 0}));
+}
+
+TEST_F(Chip, ErasesTheWholeUnitThatHoldsTheAddress) {
+    driver.Prepare();
+    // The last byte of the second 4 KiB unit, then the second byte of the second 64 KiB unit.
+    EXPECT_EQ(driver.Erase(0x20, 8191), kGood);
+    EXPECT_EQ(frame.FlashBytes(), OriginalErased(4096, 4096));
+    driver.WriteEnable();
+    EXPECT_EQ(driver.Erase(0xD8, 65537), kGood);
+    EXPECT_EQ(frame.FlashBytes(), Erased(OriginalErased(4096, 4096), 65536, 65536));
 }
 
 TEST_F(Chip, ReadsAndSumsWrapAtItsEnd) {
@@ -94,6 +156,11 @@
     EXPECT_EQ(driver.Sum(65536, 65536), Sum16(ByteSpan(original).subspan(65536)));
     // Over one byte the sum is that byte.
     EXPECT_EQ(driver.Sum(100, 1), original[100]);
+    // With the latch set they answer the same and leave it set, beside the protection bits.
+    driver.WriteEnable();
+    EXPECT_EQ(driver.Read(131070, 4), wrapped);
+    EXPECT_EQ(driver.Sum(131070, 4), Sum16(wrapped));
+    EXPECT_EQ(driver.Status(), 0x1E);
 }
 
 TEST_F(Chip, RefusesChangesBeyondItsEnd) {
@@ -103,12 +170,15 @@
     EXPECT_EQ(driver.Program(131071, {0, 0}), kCheck);
     EXPECT_EQ(driver.Sense(), "5/21/00");
     EXPECT_EQ(driver.Erase(0x20, 131072), kCheck);
+    EXPECT_EQ(driver.Sense(), "5/21/00");
     // Changes, unlike reads, do not wrap.
     EXPECT_EQ(driver.Erase(0xD8, 0xFFFFFF), kCheck);
+    EXPECT_EQ(driver.Sense(), "5/21/00");
     EXPECT_EQ(frame.FlashBytes(), original);
     EXPECT_EQ(driver.Status(), 0x02) << "the chip never saw them";
     EXPECT_EQ(driver.Program(131071, {0}), kGood);
     EXPECT_EQ(driver.Read(131071, 1), Bytes{0});
+    EXPECT_EQ(frame.FlashBytes(), Programmed(original, 131071, {0}));
 }
 
 TEST(OddChip, RefusesAUnitThatOnlyBeginsOnIt) {
@@ -118,7 +188,14 @@
     driver.Prepare();
     // A 64 KiB erase at 131072 would reach past the end; a 4 KiB one fits.
     EXPECT_EQ(driver.Erase(0xD8, 131072), kCheck);
+    const Bytes pattern = PatternFlash(65536 * 2 + 4096);
+    EXPECT_EQ(driver.Sense(), "5/21/00");
+    EXPECT_EQ(frame.FlashBytes(), pattern) << "not even the part that is there is erased";
     EXPECT_EQ(driver.Erase(0x20, 131072), kGood);
+    EXPECT_EQ(frame.FlashBytes(), Erased(pattern, 131072, 4096));
+    // Reads wrap at the real end, though the size is no power of two.
+    const Bytes wrapped = {0xFF, 0xFF, pattern[0], pattern[1]};
+    EXPECT_EQ(driver.Read(135166, 4), wrapped);
 }
 
 using Vendor = Chip;
@@ -170,6 +247,33 @@
     EXPECT_EQ(driver.Status(), 0x1C) << "nothing of this reached the latch";
 }
 
+TEST_F(Vendor, LeavesAnUnlockedChipAloneWhenItRefuses) {
+    Bytes zeros(64);
+    const struct {
+        const char* what;
+        const char* block;
+        Direction direction;
+        std::size_t length;
+    } rows[] = {
+        {"chip erase", "CB000000000001000000C700", Direction::None, 0},
+        {"erase with data", "CB0000000000040000002000", Direction::Out, 64},
+        {"program of another length", "CB00000000000400003F0200", Direction::Out, 64},
+        {"unknown option", "CB000000000004000040020000000004", Direction::Out, 64},
+        {"reserved byte", "CB0001000000010000000600", Direction::None, 0},
+    };
+    // Without protection and with the latch set, whatever reached the chip would show.
+    driver.Prepare();
+    for (const auto& row : rows) {
+        const auto span = MutableByteSpan(zeros).first(row.length);
+        EXPECT_EQ(driver.Send16(FromHex(row.block), row.direction, span), kCheck) << row.what;
+        EXPECT_EQ(driver.Status(), 0x02) << row.what;
+        EXPECT_EQ(frame.FlashBytes(), original) << row.what;
+    }
+    // The latch that they left serves the first proper program.
+    EXPECT_EQ(driver.Program(0, zeros), kGood);
+    EXPECT_EQ(frame.FlashBytes(), Programmed(original, 0, zeros));
+}
+
 TEST_F(Vendor, KeepsTheClockItWasSetTo) {
     EXPECT_FALSE(frame.Clock().has_value());
     // Block bytes 5 to 15 become the setting field by field, as they stand: 0x14 stays 0x14 and
